The picture tests promise that phone photos come out upright everywhere, but most of that promise is tried with a single photo. The plant card, care event and card view windows only ever meet one landscape photo with orientation tag 6. The 6000 by 4000 photo has no tag. The printout is measured but never looked at. Cover tags 1, 3, 6 and 8 and portrait photos in those windows and on paper, and the big photo with tags 3 and 6 too. Screenshots from different photos must not overwrite each other. No existing check may be lost.

The file opens by saying that pictures are turned upright by their orientation tag in every window. The only test that really varies the tag is the side panel one, with rows for 1, 3, 6 and 8 and one portrait row for 6. The test that walks through the other windows writes a single 1600 by 1200 photo with tag 6. A plant card that mishandles tag 3 or a portrait photo would therefore pass.

The printout has a different gap. The test stores a 2400 by 3200 portrait with tag 8, prints it, and then reads only the width and the ppi from the pdfimages listing. Neither number says anything about which way up the picture is. What gets printed is the side panel's frame drawn afresh at a larger scale, so the embedded image has the frame's proportions whichever way the photo inside it is turned.

In numbers, take a 193-pixel frame on a 96 dpi screen. That is about 2.01 inches, so at 300 ppi the embedded image is about 603 pixels wide. A printout with the photo upside down is also about 603 pixels wide at 300 ppi, so the present checks accept it. Once the image is taken out of the PDF and its quarters are read, the top left quarter has to be close to 220, 30, 30. In an upside-down picture that spot holds the yellow 230, 210, 20, and the test fails on the green channel, where the difference is 180 against a tolerance below 60.

The big photo test has a related weakness. It saves a 6000 by 4000 JPEG without a tag, so it never combines decoding at a reduced size with turning. That combination deserves a test of its own, because a quarter turn swaps the sides: the stored pixels are 4000 by 6000, and the reduced size has to be swapped along with them. A mistake there cannot show up with an untagged file.

The width bound alone would not catch such a mistake either. For a frame 193 pixels wide at pixel ratio 1, the photo is painted at 193 by 129, so the bound allows a decoded width of up to 194. If the sides were mixed up and the held pixels were 129 by 193, the width of 129 would pass. A matching bound on the height allows at most 130, and 193 breaks it. I add the height bound next to the width bound and leave the width bound as it is.

The final comparison in that test has a blind spot as well. It compares the frame with one painted from the whole picture, and both come from the same file. If both readings ignored tag 3, both frames would be upside down and the difference would be small. Reading the four quarter colours from the window's own frame settles it independently of the other reading.

For the rows, I prefer one shared function that takes a landscape size and a portrait size over three copies of the same table. The side panel keeps its 600 by 400 and 300 by 450 photos, the window test keeps 1600 by 1200 for landscape, and the printout keeps 2400 by 3200 for portrait. Every combination tried today therefore stays, and a portrait row for tag 8 joins the one for tag 6.

The checks on a frame also deserve to be shared. The side panel test verifies three things: the held picture's size, the painted size against FrameFit::paintedSize, and the quarter colours. The plant card is checked for the held size and the colours, and the care event window only for the colours. A helper that takes the frame, its HeldPicture and the upright size gives all three windows the same three checks. It returns a message, as quartersUpright does, so a failure still says which window is wrong and why.

The new strictness for the care event window rests on its public heldPicture member, which its header describes as held at its natural size and painted fitted in the frame. The plant card's preview is the same PictureBox class, which paints by the frame-fit rule. I expect both to satisfy the painted size check exactly as the side panel does, because the calculation is the same.

The card view already needs one more step: its pasted image is stretched to the side panel frame's size before it is sampled. The printed image needs the same treatment, since it is the same frame at another scale. I move that step into a second helper and use it for the card, for the printout, and for the side panel's frame drawn at scale 2. The scale 2 drawing matters because PictureBox reads the picture file again when it needs more pixels, so the turn has to happen a second time. Scaling down before sampling also averages the fine detail in the test photo, so a single sampled pixel is not at the mercy of one stripe.

To get the printed picture, I run pdfimages a second time with -png on the same file, writing into the temporary folder the test already has. The first image gets the number 000, and it is also the first row of the listing, the one whose width is already read. Comparing the extracted width with the listed one confirms that both refer to the same image. The test already skips when pdfimages is not installed, so this brings in no new tool. Reading the PDF stream by hand would be much more code for the same answer.

The screenshots need attention once the window test runs for several photos. The names now carry only the pixel ratio, so each row would overwrite the previous one's pictures. I put the photo's size and tag into the name, which gives for example phone-main-1600x1200-tag6-x2. Anyone who looks at these shots by name will notice the longer names, but nothing in the checks depends on them.

The main cost is time. Each row starts a fresh TestApp, and a 6000 by 4000 photo is slow to build and to load whole. For that reason the big photo gets only three rows: no tag, tag 3 and tag 6. Tag 3 keeps the sides of the stored pixels and tag 6 swaps them; tag 8 swaps them in the same way and is tried in the windows and on paper with smaller photos. I also keep the big photo landscape, because the test's check that the height is two thirds of the frame's width holds only for that shape.

Nothing in the program has to change for this, and every check made today is still made, either in place or inside a helper. What the tests pin down afterwards is that the held size, the painted size and the four corners agree with the upright photo in each window, and that the printed picture shows the same corners. The one assumption still to be confirmed by running it is that the installed pdfimages supports PNG output, which is probably the case wherever it can list the ppi.

@@ -1,6 +1,6 @@
-// Pictures as phones take them: turned upright by their orientation tag in every window,
-// decoded no larger than the frame paints them, painted at the screen's pixel ratio, printed
-// from the picture file, and offered by the picture choice whatever their extension.
+// Pictures as phones take them: turned upright by their orientation tag in every window and on
+// paper, decoded no larger than the frame paints them, painted at the screen's pixel ratio,
+// printed from the picture file, and offered by the picture choice whatever their extension.
 #include "careevent/careeventdialog.h"
 #include "mainwindow/mainwindow.h"
 #include "plantcard/plantcarddialog.h"
@@ -86,6 +86,48 @@
     return {};
 }
 
+// The same for a copy of the whole frame at another scale, such as the one pasted into a card or
+// printed. Brought back to the frame's own size, it must show the quarters where the frame does.
+QString frameCopyUpright(const QImage &copy, const PictureBox &frame) {
+    if (copy.isNull())
+        return QStringLiteral("there is no picture");
+    return quartersUpright(
+        copy.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        frame.paintedSize());
+}
+
+// What is wrong with a window's frame and the picture held for it, when the photo is `upright`
+// pixels large once turned; empty when nothing is.
+QString frameUpright(const PictureBox &frame, const HeldPicture &held, const QSize &upright) {
+    // The held picture keeps the full, turned size, even though what is painted may be smaller.
+    if (held.size() != upright)
+        return QStringLiteral("the held picture is %1 by %2").arg(held.width()).arg(held.height());
+    // A picture still sideways would fit the frame differently.
+    const QSize painted = FrameFit::paintedSize(upright, frame.size()).toSize();
+    if (frame.paintedSize() != painted)
+        return QStringLiteral("painted %1 by %2 instead of %3 by %4")
+            .arg(frame.paintedSize().width())
+            .arg(frame.paintedSize().height())
+            .arg(painted.width())
+            .arg(painted.height());
+    return quartersUpright(frame.image(), painted);
+}
+
+// The photos the windows and the printout are tried with, in the sizes the test asks for.
+void addPhotoRows(const QSize &landscape, const QSize &portrait) {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QSize>("upright");
+    // Tags are EXIF orientation values: 1 is as stored, 3 is turned half round, and 6 and 8 are a
+    // quarter turn either way. upright is the size expected once the tag has been applied.
+    QTest::newRow("1, upright") << 1 << landscape;
+    QTest::newRow("3, upside down") << 3 << landscape;
+    QTest::newRow("6, turned right") << 6 << landscape;
+    QTest::newRow("8, turned left") << 8 << landscape;
+    // A quarter turn makes these portrait from pixels stored as landscape.
+    QTest::newRow("6, portrait") << 6 << portrait;
+    QTest::newRow("8, portrait") << 8 << portrait;
+}
+
 // The largest difference between neighbouring pixels along a row: fine stripes that were
 // kept show nearly black against white, blurred ones grey against grey.
 int contrast(const QImage &img, int y, int from, int to) {
@@ -115,24 +157,18 @@
 
     void sidePanelShowsPhonePhotosUpright_data();
     void sidePanelShowsPhonePhotosUpright();
+    void everyWindowShowsAPhonePhotoUpright_data();
     void everyWindowShowsAPhonePhotoUpright();
+    void bigPhotoIsDecodedSmallAndPaintedAsBefore_data();
     void bigPhotoIsDecodedSmallAndPaintedAsBefore();
     void framesPaintAtThePixelRatio();
+    void printedPictureIsReadFromTheFile_data();
     void printedPictureIsReadFromTheFile();
     void pngIsChosenAndCopied();
 };
 
 void TestPictures::sidePanelShowsPhonePhotosUpright_data() {
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<QSize>("upright");
-    // Tags are EXIF orientation values: 1 is as stored, 3 is turned half round, and 6 and 8 are a
-    // quarter turn either way. upright is the size expected once the tag has been applied, and the
-    // last row checks a portrait picture.
-    QTest::newRow("1, upright") << 1 << QSize(600, 400);
-    QTest::newRow("3, upside down") << 3 << QSize(600, 400);
-    QTest::newRow("6, turned right") << 6 << QSize(600, 400);
-    QTest::newRow("8, turned left") << 8 << QSize(600, 400);
-    QTest::newRow("6, portrait") << 6 << QSize(300, 450);
+    addPhotoRows(QSize(600, 400), QSize(300, 450));
 }
 
 void TestPictures::sidePanelShowsPhonePhotosUpright() {
@@ -142,32 +178,40 @@
     phonePlant(app, PhonePhoto::quarters(upright.width(), upright.height()), tag);
     MainWindow &w = shownMain(app);
     clickRow(w, 1);
-    // heldPicture keeps the full, turned size, even though what is painted may be smaller.
-    QCOMPARE(w.heldPicture.size(), upright);
-    // The expected painted size comes from FrameFit::paintedSize applied to the upright size; a
-    // picture still sideways would fit differently.
-    const QSize painted = FrameFit::paintedSize(upright, w.pictureFrame->size()).toSize();
-    QCOMPARE(w.pictureFrame->paintedSize(), painted);
-    const QString wrong = quartersUpright(w.pictureFrame->image(), painted);
+    QString wrong = frameUpright(*w.pictureFrame, w.heldPicture, upright);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Drawn afresh at twice the scale, the frame may read the picture file again, and then has to
+    // turn what it reads once more.
+    wrong = frameCopyUpright(w.pictureFrame->image(2), *w.pictureFrame);
+    QVERIFY2(wrong.isEmpty(), qPrintable("at twice the scale: " + wrong));
+}
+
+void TestPictures::everyWindowShowsAPhonePhotoUpright_data() {
+    addPhotoRows(QSize(1600, 1200), QSize(1200, 1800));
 }
 
 void TestPictures::everyWindowShowsAPhonePhotoUpright() {
-    TestApp app;
-    // A landscape picture stored with tag 6, so every window has to turn it before showing it.
-    phonePlant(app, PhonePhoto::quarters(1600, 1200), 6);
+    QFETCH(int, tag);
+    QFETCH(QSize, upright);
+    // Each photo's screenshots have names of their own, e.g. phone-main-1600x1200-tag6-x2.
+    const QString shot = QStringLiteral("%1x%2-tag%3-")
+                             .arg(upright.width())
+                             .arg(upright.height())
+                             .arg(tag) +
+                         scaleName();
+    TestApp app;
+    phonePlant(app, PhonePhoto::quarters(upright.width(), upright.height()), tag);
     MainWindow &main = shownMain(app);
     clickRow(main, 1);
-    saveShot(&main, "phone-main-" + scaleName());
+    QString wrong = frameUpright(*main.pictureFrame, main.heldPicture, upright);
+    QVERIFY2(wrong.isEmpty(), qPrintable("side panel: " + wrong));
+    saveShot(&main, "phone-main-" + shot);
 
     auto *card = openWindow<PlantCardDialog>(app, "editCardAction");
     QVERIFY(card);
-    // The plant card also holds the full upright size.
-    QCOMPARE(card->heldPicture.size(), QSize(1600, 1200));
-    QString wrong =
-        quartersUpright(card->picturePreview->image(), card->picturePreview->paintedSize());
+    wrong = frameUpright(*card->picturePreview, card->heldPicture, upright);
     QVERIFY2(wrong.isEmpty(), qPrintable("plant card: " + wrong));
-    saveShot(card, "phone-plantcard-" + scaleName());
+    saveShot(card, "phone-plantcard-" + shot);
     card->close();
 
     app.state().idtratsel = 0;
@@ -176,9 +220,9 @@
     // last entry.
     auto *event = qobject_cast<CareEventDialog *>(app.modal.last());
     QVERIFY(event);
-    wrong = quartersUpright(event->pictureFrame->image(), event->pictureFrame->paintedSize());
+    wrong = frameUpright(*event->pictureFrame, event->heldPicture, upright);
     QVERIFY2(wrong.isEmpty(), qPrintable("care event: " + wrong));
-    saveShot(event, "phone-careevent-" + scaleName());
+    saveShot(event, "phone-careevent-" + shot);
     event->close();
 
     auto *view = openWindow<CardViewDialog>(app, "showCardAction");
@@ -190,24 +234,33 @@
     // the document keeps the image resource.
     const QTextBlock second = view->cardBox->document()->findBlockByNumber(1);
     const QString name = second.begin().fragment().charFormat().toImageFormat().name();
-    QImage pasted = qvariant_cast<QImage>(
+    const QImage pasted = qvariant_cast<QImage>(
         view->cardBox->document()->resource(QTextDocument::ImageResource, QUrl(name)));
-    // Stretching the resource to the side panel frame's size lets it be sampled at the main
-    // window's quarter positions.
-    pasted =
-        pasted.scaled(main.pictureFrame->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    wrong = quartersUpright(pasted, main.pictureFrame->paintedSize());
+    // The card's picture is a copy of the side panel's frame.
+    wrong = frameCopyUpright(pasted, *main.pictureFrame);
     QVERIFY2(wrong.isEmpty(), qPrintable("card: " + wrong));
-    saveShot(view, "phone-card-" + scaleName());
+    saveShot(view, "phone-card-" + shot);
+}
+
+void TestPictures::bigPhotoIsDecodedSmallAndPaintedAsBefore_data() {
+    QTest::addColumn<int>("tag");
+    // 0 stands for a file without an orientation tag. Tag 3 keeps the sides of the stored pixels
+    // and tag 6 swaps them, so that the size decoded at has to be swapped too; tag 8 swaps them
+    // in the same way and is left out, as each of these photos is slow to make.
+    QTest::newRow("no tag") << 0;
+    QTest::newRow("3, upside down") << 3;
+    QTest::newRow("6, turned right") << 6;
 }
 
 void TestPictures::bigPhotoIsDecodedSmallAndPaintedAsBefore() {
+    QFETCH(int, tag);
     TestApp app;
     app.addPlant(1, {{"specie", "Ficus"}, {"img", "grande.jpg"}});
     QDir().mkpath(app.path("img/1"));
     const QString path = app.path("img/1/grande.jpg");
-    // A 6000 by 4000 JPEG at quality 85 with no orientation tag.
-    QVERIFY(PhonePhoto::quarters(6000, 4000).save(path, "JPG", 85));
+    // A JPEG at quality 85 that is 6000 by 4000 once upright.
+    const QImage photo = PhonePhoto::quarters(6000, 4000);
+    QVERIFY(tag == 0 ? photo.save(path, "JPG", 85) : PhonePhoto::write(path, photo, tag, 85));
     MainWindow &w = shownMain(app);
     clickRow(w, 1);
 
@@ -225,6 +278,10 @@
     // at most 601.
     QVERIFY2(w.heldPicture.pixels().width() <= std::ceil(painted.width() * dpr) + 1,
              qPrintable(QString::number(w.heldPicture.pixels().width())));
+    // The height as well: pixels decoded with their sides mixed up would be narrow enough, but
+    // too high.
+    QVERIFY2(w.heldPicture.pixels().height() <= std::ceil(painted.height() * dpr) + 1,
+             qPrintable(QString::number(w.heldPicture.pixels().height())));
 
     // The same frame as one painted from the whole picture.
     PictureBox whole;
@@ -235,6 +292,10 @@
     QCOMPARE(whole.paintedSize(), painted);
     const QImage a = whole.image(), b = w.pictureFrame->image();
     QCOMPARE(a.size(), b.size());
+    // Two frames turned the same wrong way would agree with each other, so the colours are
+    // checked first.
+    const QString wrong = quartersUpright(b, painted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Grey differences are summed over every pixel, so the limit means an average below 6 grey
     // levels per pixel.
     qint64 difference = 0;
@@ -281,14 +342,19 @@
         QVERIFY(contrast(shown, 100, 10, 30) > 200);
 }
 
+void TestPictures::printedPictureIsReadFromTheFile_data() {
+    addPhotoRows(QSize(3200, 2400), QSize(2400, 3200));
+}
+
 void TestPictures::printedPictureIsReadFromTheFile() {
+    QFETCH(int, tag);
+    QFETCH(QSize, upright);
     // Without pdfimages the printout cannot be inspected, so the test is skipped rather than
     // failed.
     if (QStandardPaths::findExecutable("pdfimages").isEmpty())
         QSKIP("pdfimages is needed to read the printout");
     TestApp app;
-    // A portrait 2400 by 3200 picture stored with tag 8.
-    phonePlant(app, PhonePhoto::quarters(2400, 3200), 8);
+    phonePlant(app, PhonePhoto::quarters(upright.width(), upright.height()), tag);
     MainWindow &main = shownMain(app);
     clickRow(main, 1);
     QTemporaryDir out;
@@ -317,6 +383,17 @@
     // For example, a 193-pixel frame at 96 dpi is about 2.01 inches, so at 300 ppi the image must
     // be about 603 pixels wide.
     QVERIFY2(std::abs(width / double(ppi) - inches) < 0.03, qPrintable(lines.join('\n')));
+
+    // The size is the frame's whichever way the photo in it is turned, so the picture itself is
+    // taken out of the PDF file and looked at. The first image listed is written as number 000.
+    QProcess extract;
+    extract.start("pdfimages", {"-png", app.printer.pdfPath, out.filePath("stampata")});
+    QVERIFY(extract.waitForFinished(30000));
+    const QImage printed(out.filePath("stampata-000.png"));
+    QVERIFY(!printed.isNull());
+    QCOMPARE(printed.width(), width);
+    const QString wrong = frameCopyUpright(printed, *main.pictureFrame);
+    QVERIFY2(wrong.isEmpty(), qPrintable("printout: " + wrong));
 }
 
 void TestPictures::pngIsChosenAndCopied() {
